The position checks in the engine service tests lean on north. The farthest-aircraft cases place the aircraft straight north of the user, the near-user cases carry an east offset that is 0 in each row, and the midpoint of the test curve is checked for latitude alone. A mistake in the longitude scaling or in an easterly bearing could therefore pass. Please cover aircraft east, west and diagonal of the user for the farthest-aircraft removal, aircraft east and south-east for the near-user rule, and curve positions and headings part-way and towards the south-west. Keep the existing cases.

Three tests here check geometry, and they use mostly one axis. In FarthestAircraftMakesRoom the aircraft get the latitude lat0 + c.aircraft[i] * nm and the fixed longitude lon0. In NearTheUserAircraft the Case has an east field, and its position code divides by cos(latitude), but the comment there admits that every case has east 0. The curve check at t 0.5 looks at the latitude and stops.

The consequence is easy to state. With east equal to 0, the expression lon0 + c.east * nm / std::cos(lat0 * degToRad) gives lon0 whatever the cosine is. The engine, in turn, sees no longitude difference between the user and the aircraft. A distance routine that forgot to scale longitude by the cosine of the latitude would still answer these cases correctly, and so would a bearing routine that is right only on the meridian.

At lat0, which is 52.40 degrees, this matters. The cosine is about 0.61, so one nautical mile east spans about 1.64 minutes of longitude. An aircraft 4.9 nm east is about 8 minutes of longitude away. If the engine counted those minutes as miles, it would take the aircraft for one at 8 nm and remove it under a limit of 5 nm. The present rows cannot tell the two results apart.

I want one place that turns a north and east offset into a latitude and longitude, because two tests need it now. The near-user test already has the right formula, so I move that formula into a small helper beside the other helpers and use it in both tests. For an east offset of 0 it returns exactly lon0, and the latitude arithmetic is the same as before, so the existing cases keep their positions. That includes the pair at 3.0 nm, where the distances have to be equal for the first aircraft to go.

For the farthest-aircraft test I considered a second list of east distances next to the existing list. Two parallel vectors are easy to get out of step, so each aircraft becomes a north and east pair instead. The five existing rows keep their distances and expected indices, with 0.0 written as their east part. The two aircraft 50 nm away that are not active stay north, since their direction has no bearing on what they show.

The new farthest rows each separate a right answer from a plausible wrong one. Aircraft 4.9 nm east and 4.9 nm west must both stay when the distance is 5.0. An aircraft 6 nm north must win over one 5 nm east, although the eastern one differs by about 8.2 minutes of longitude. One at 4 nm north and 4 nm east is about 5.66 nm away, so it goes, although neither part alone reaches 5 nm. A south-western aircraft at 4 and 5 nm is about 6.4 nm away and covers negative offsets.

I keep these distances well clear of the limit. The header describes gf_removeFarthestAc as taking the farthest active aircraft beyond distanceNm + 0.1, and the rows already show that 5.09 nm is not enough. The new values are 4.9 nm or less on one side and 5.5 nm or more on the other, apart from the aircraft at exactly 5.0 nm, which is still 0.1 nm inside. Small differences between a spherical and an ellipsoidal distance therefore cannot decide a case.

The near-user rule needs more care, because it involves directions as well as distance. Its declaration gives 4 nm, 1000 ft and 700 ft off the line for variant 0, and 6 nm, 3000 ft and 4000 ft for variant 1. The rule probably compares the aircraft's heading with the bearing from the user, since a 5 degree difference in heading alone is rejected today. Whether the user's own heading also counts is something I do not want the new rows to guess.

So I turn the whole picture instead of only part of it. The harness's setUser accepts a heading in radians with a default of 0, and the new rows give the user aircraft the direction in which the other aircraft lies. A row to the east is then the northern situation rotated by 90 degrees, and the expected answer carries over. The field has a default of 0.0, so the seven existing rows stay as they are written. The call moves into the loop because the heading now depends on the case.

Two inputs show the difference. For the existing row with north 3.0, east 0.0 and heading 0, the aircraft is at lon0 both before and after, and the expected result stays true. For a row with north 0.0, east 3.8 and heading 90, the longitude is about 6.2 minutes east of lon0 and the expected result is true, because 3.8 nm is inside 4 nm. Unscaled longitude would read as 6.2 nm and fail the row.

The line test gains both sides. At 3 nm, headings of 85 and 95 degrees put the line about 1589 ft off, so neither aircraft is removed, while 89 and 91 degrees put it about 318 ft off, so both are. Around north the matching pair would need headings on either side of the wrap at 360 degrees, which mixes a second question into the case. In variant 1, 5 degrees at 5.5 nm is about 2900 ft and accepted, and 10 degrees is about 5800 ft and refused.

The south-eastern rows check distance and bearing together. Offsets of 2 nm south and 2 nm east give about 2.83 nm, and the aircraft is removed when it heads 135 degrees. With 3 nm each way the distance is about 4.24 nm, so it stays, although each part is inside the limit. I leave altitude differences at 500 ft for variant 0 and 2500 ft for variant 1, as in the existing accepted cases, so that altitude does not decide any of the new rows.

The curve already has the weights written out for t 0.5, namely 0.25, 0.5 and 0.25. Applied to the east values they give 25 m, and the tangent there points 45 degrees. At t 0.25 the weights 0.5625, 0.375 and 0.0625 give 43.75 m north and 6.25 m east, and the tangent has three parts north to one part east. This uneven point matters because the halfway point would not reveal swapped start and end weights.

Mirroring that curve through its origin gives a run to the south and then west. The position signs are clear, but a westerly heading can be written as a negative angle or as one above 180 degrees, and the test has no reason to prefer either. I therefore compare its sine and cosine. The remaining curve checks, on times outside the segment, equal times and a cleared curve, use the original curve object, so the mirrored one has to be a copy.

@@ -20,6 +20,18 @@
 
 // Reference position for the stands, the user aircraft and the distance offsets below.
 constexpr double lat0 = 52.40, lon0 = 4.80;
+
+struct OffsetPoint {
+  double latitude, longitude;  // degrees
+};
+
+// The point so many nautical miles north and east of the reference position (negative: south and
+// west). A nautical mile is 1/60 degree of latitude; the east offset is divided by cos(latitude)
+// so that it spans the right number of degrees of longitude.
+OffsetPoint pointFromReference(double northNm, double eastNm) {
+  const double nm = 1.0 / 60.0;
+  return {lat0 + northNm * nm, lon0 + eastNm * nm / std::cos(lat0 * degToRad)};
+}
 
 // Drains the harness's event list into (event id, value) pairs; each call sees only the events
 // sent since the last take, and the checks below rely on that.
@@ -208,37 +220,53 @@
   EXPECT_EQ(noObject.removed, 1);
 }
 
-// nm is one nautical mile as degrees of latitude, so the aircraft are placed straight north of the
-// user; gf_removeFarthestAc returns true when it removed nothing.
+// The aircraft are placed around the user, who sits at the reference position; gf_removeFarthestAc
+// returns true when it removed nothing.
 TEST(Removal, FarthestAircraftMakesRoom) {
   EngineHarness h;
   h.setUser(lat0, lon0, 0, false);
-  const double nm = 1.0 / 60.0;
+  struct Offset {
+    double north, east;  // nm from the user
+  };
   struct Case {
     const char* name;
     double distance;
-    std::vector<double> aircraft;  // distances of the active aircraft, nm
+    std::vector<Offset> aircraft;  // the active aircraft
     int removed;                   // index, -1 none
   };
   // At a distance of 5 nm, 5.09 nm is not enough while 6.0 nm is. Among those far enough the
   // farthest goes (6.2 over 6.0 and 6.05). With -1 any active aircraft qualifies, and of two at
   // the same distance the first in the table goes.
   const Case cases[] = {
-      {"JustNotFarEnough", 5.0, {5.05, 7.0}, 1},
-      {"FirstFarEnoughThenFarther", 5.0, {6.0, 6.05, 6.2}, 2},
-      {"NoneFarEnough", 5.0, {5.09, 3.0}, -1},
-      {"AnyDistance", -1.0, {1.0, 3.0, 2.0}, 1},
-      {"TwoAsFarTheFirstGoes", -1.0, {3.0, 3.0}, 0},
+      {"JustNotFarEnough", 5.0, {{5.05, 0.0}, {7.0, 0.0}}, 1},
+      {"FirstFarEnoughThenFarther", 5.0, {{6.0, 0.0}, {6.05, 0.0}, {6.2, 0.0}}, 2},
+      {"NoneFarEnough", 5.0, {{5.09, 0.0}, {3.0, 0.0}}, -1},
+      {"AnyDistance", -1.0, {{1.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}}, 1},
+      {"TwoAsFarTheFirstGoes", -1.0, {{3.0, 0.0}, {3.0, 0.0}}, 0},
+      // Off the meridian. At this latitude 4.9 nm east is 8 minutes of longitude and 5 nm east is
+      // 8.2, so longitude taken for miles would turn the second and third of these cases round.
+      {"EastFarEnough", 5.0, {{3.0, 0.0}, {0.0, 6.0}}, 1},
+      {"EastAndWestNotFarEnough", 5.0, {{0.0, 4.9}, {0.0, -4.9}}, -1},
+      {"NorthFartherThanEast", -1.0, {{0.0, 5.0}, {6.0, 0.0}}, 1},
+      // 5.66 nm away, though neither part alone is far enough.
+      {"DiagonalFarEnough", 5.0, {{4.0, 4.0}, {5.0, 0.0}}, 0},
+      // 6.4, 4.2 and 5.5 nm away.
+      {"SouthWestFarthest", 5.0, {{-4.0, -5.0}, {-3.0, 3.0}, {5.5, 0.0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gf_resetEngineTables();
     // These two sit 50 nm away yet are never chosen; only the active aircraft are candidates.
-    addLiveAc(0x400100, "BUF", "B738", SimState::buffer, 0, lat0 + 50 * nm, lon0, 5000);  // not active
-    addLiveAc(0x400101, "NEW", "B738", SimState::adding2sim, 0, lat0 + 50 * nm, lon0, 5000);  // not active
-    for (std::size_t i = 0; i < c.aircraft.size(); ++i)
+    const OffsetPoint distant = pointFromReference(50.0, 0.0);
+    addLiveAc(0x400100, "BUF", "B738", SimState::buffer, 0, distant.latitude, distant.longitude,
+              5000);  // not active
+    addLiveAc(0x400101, "NEW", "B738", SimState::adding2sim, 0, distant.latitude, distant.longitude,
+              5000);  // not active
+    for (std::size_t i = 0; i < c.aircraft.size(); ++i) {
+      const OffsetPoint at = pointFromReference(c.aircraft[i].north, c.aircraft[i].east);
       addLiveAc(0x400000 + static_cast<std::uint32_t>(i), "A" + std::to_string(i), "B738", SimState::active,
-                2000 + static_cast<std::uint32_t>(i), lat0 + c.aircraft[i] * nm, lon0, 5000);
+                2000 + static_cast<std::uint32_t>(i), at.latitude, at.longitude, 5000);
+    }
     EXPECT_EQ(gf_removeFarthestAc(c.distance), c.removed < 0);
     for (std::size_t i = 0; i < c.aircraft.size(); ++i)
       EXPECT_EQ(gf_findLiveAc(0x400000 + static_cast<std::uint32_t>(i))->simState == SimState::removingfromsim,
@@ -281,6 +309,32 @@
   EXPECT_NEAR(heading, 90.0 * degToRad, 1e-12) << "arriving east";
   ASSERT_TRUE(gf_curvePosition(curve, 0.5, lat, lon, heading));
   EXPECT_NEAR(lat, lat0 + 75.0 / 111132.95, 1e-12);
+  // The same weights give 25 m east at t 0.5, where the tangent points north-east.
+  const double metresPerDegreeEast = std::cos(lat0 * degToRad) * 111132.95;
+  EXPECT_NEAR(lon, lon0 + 25.0 / metresPerDegreeEast, 1e-12);
+  EXPECT_NEAR(heading, 45.0 * degToRad, 1e-12) << "halfway through the turn";
+  // At t 0.25 the weights are 0.5625, 0.375 and 0.0625: 37.5 + 6.25 m north and 6.25 m east, with
+  // the tangent three parts north to one part east.
+  ASSERT_TRUE(gf_curvePosition(curve, 0.25, lat, lon, heading));
+  EXPECT_NEAR(lat, lat0 + 43.75 / 111132.95, 1e-12);
+  EXPECT_NEAR(lon, lon0 + 6.25 / metresPerDegreeEast, 1e-12);
+  EXPECT_NEAR(heading, std::atan2(1.0, 3.0), 1e-12);
+  // Mirrored through its origin the curve runs south, then west. The headings are compared by sine
+  // and cosine, so a westerly angle may be given as negative or as more than 180 degrees.
+  CurveSegment mirrored = curve;
+  mirrored.endNorth = -100.0;
+  mirrored.endEast = -100.0;
+  mirrored.controlNorth = -100.0;
+  ASSERT_TRUE(gf_curvePosition(mirrored, 0.5, lat, lon, heading));
+  EXPECT_NEAR(lat, lat0 - 75.0 / 111132.95, 1e-12);
+  EXPECT_NEAR(lon, lon0 - 25.0 / metresPerDegreeEast, 1e-12);
+  EXPECT_NEAR(std::sin(heading), -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(std::cos(heading), -std::sqrt(0.5), 1e-12);
+  ASSERT_TRUE(gf_curvePosition(mirrored, 1.0, lat, lon, heading));
+  EXPECT_NEAR(lat, lat0 - 100.0 / 111132.95, 1e-12);
+  EXPECT_NEAR(lon, lon0 - 100.0 / metresPerDegreeEast, 1e-12);
+  EXPECT_NEAR(std::sin(heading), -1.0, 1e-12) << "arriving west";
+  EXPECT_NEAR(std::cos(heading), 0.0, 1e-12) << "arriving west";
   // Times outside t0..t1 return false; with t0 equal to t1 the end point comes back without NaN,
   // and a cleared curve returns false.
   EXPECT_FALSE(gf_curvePosition(curve, 1.01, lat, lon, heading));
@@ -320,10 +374,10 @@
 // The user sits at 3000 ft. Variant 0 removes an aircraft 3 nm ahead at 3500 ft flying away, but
 // not one heading back, one at 4.2 nm, one 1000 ft above, or one whose line is 5 degrees off.
 // Variant 1 still removes at 5.5 nm, 5500 ft and 5 degrees, but not at 6000 ft.
+// The cases to the east and south-east turn the whole picture: the user aircraft heads for the
+// other one there too, so the same limits decide.
 TEST(EngineServices, NearTheUserAircraft) {
   EngineHarness h;
-  h.setUser(lat0, lon0, 3000.0, false);
-  const double nm = 1.0 / 60.0;
   struct Case {
     const char* name;
     int variant;
@@ -331,6 +385,7 @@
     double altitude;
     double headingDeg;
     bool removed;
+    double userHeadingDeg = 0.0;
   };
   const Case cases[] = {
       {"AheadFlyingAway", 0, 3.0, 0.0, 3500, 0, true},
@@ -340,14 +395,30 @@
       {"OffTheLine", 0, 3.0, 0.0, 3500, 5, false},  // 3 nm x sin 5 deg = 1589 ft off
       {"WideVariant", 1, 5.5, 0.0, 5500, 5, true},
       {"WideVariantTooHigh", 1, 5.5, 0.0, 6000, 5, false},
+      // 3.8 nm east is 6.2 minutes of longitude: near only when longitude is scaled.
+      {"EastFlyingAway", 0, 0.0, 3.8, 3500, 90, true, 90},
+      {"EastHeadingAtTheUser", 0, 0.0, 3.0, 3500, 270, false, 90},
+      {"EastTooFar", 0, 0.0, 4.2, 3500, 90, false, 90},
+      // Both sides of the line: 1 degree is 318 ft off at 3 nm, 5 degrees are 1589 ft.
+      {"EastJustLeftOfTheLine", 0, 0.0, 3.0, 3500, 89, true, 90},
+      {"EastJustRightOfTheLine", 0, 0.0, 3.0, 3500, 91, true, 90},
+      {"EastOffTheLineLeft", 0, 0.0, 3.0, 3500, 85, false, 90},
+      {"EastOffTheLineRight", 0, 0.0, 3.0, 3500, 95, false, 90},
+      // 2.83 nm away, then 4.24 nm though each part is within the 4 nm.
+      {"SouthEastFlyingAway", 0, -2.0, 2.0, 3500, 135, true, 135},
+      {"SouthEastTooFar", 0, -3.0, 3.0, 3500, 135, false, 135},
+      // At 5.5 nm 5 degrees are about 2900 ft off the line, 10 degrees about 5800 ft.
+      {"WideVariantEast", 1, 0.0, 5.5, 5500, 95, true, 90},
+      {"WideVariantEastOffTheLine", 1, 0.0, 5.5, 5500, 100, false, 90},
+      {"WideVariantEastTooFar", 1, 0.0, 6.5, 5500, 90, false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gf_resetEngineTables();
-    // East offsets are divided by cos(latitude) so that a nautical mile east spans the right
-    // number of degrees of longitude; every case here has east 0.
-    LiveAc& ac = addLiveAc(0x400001, "KLM1", "B738", SimState::active, 2000, lat0 + c.north * nm,
-                           lon0 + c.east * nm / std::cos(lat0 * degToRad), c.altitude);
+    h.setUser(lat0, lon0, 3000.0, false, 0.0, c.userHeadingDeg * degToRad);
+    const OffsetPoint at = pointFromReference(c.north, c.east);
+    LiveAc& ac = addLiveAc(0x400001, "KLM1", "B738", SimState::active, 2000, at.latitude, at.longitude,
+                           c.altitude);
     ac.heading = c.headingDeg * degToRad;
     EXPECT_EQ(engineServices.removeIfNearUser(ac, c.variant), c.removed);
     EXPECT_EQ(ac.simState == SimState::removingfromsim, c.removed);
